When a menu refuses something, it does so silently. A definition text that does not parse only makes loading answer false, and a different text given to a menu that is already loaded is dropped unseen. Asking for a popup index that has no drop-down, enabling or checking an unknown command id, or changing the check mark of a menu title or separator also leaves no trace. Please have each of these cases give a warning that names the menu's class and the cause. For a rejected text, say what looks wrong in it. Results and menu state must stay as they are.

Load has two outcomes that a developer cannot diagnose today. When ParseMenuDefinition gives no value, Load returns false, and that single bit is the entire report. When loaded_ is already set, Load returns true without looking at its argument, so a caller that passes a second, different text is told that everything went well while the text is dropped. Both outcomes are deliberate, but neither says anything about its cause.

The lack of a message matters because the result is easy to lose. I know that one form class calls LoadMenuDefinition as a bare statement and discards the answer, and that call probably ends in Load. If its text were broken, the form would presumably come up without menu items, and nothing would point to the definition text. A definition is a long run of short fields, so finding one missing line by eye is slow work.

The other methods share the weakness. CreatePopupMenu returns nullptr for any index outside definition_.bar, whether the index is wrong or the menu was never loaded. SetItemEnabled combines two different situations in one condition: no item has the command id, or the item already has the requested state. The first is almost certainly a mistake in the caller, while the second is normal use. SetItemChecked likewise treats an unknown id, a title and a separator alike, and returns without a word.

I want to keep every return value and every state change. The header's comments promise that an id no item has changes nothing, and that a loaded object keeps its menu and answers true. Throwing an exception, or turning the second Load into a failure, would break callers that rely on those promises. A new error accessor or an output parameter would have to be declared in the header, and it would not help a caller that already ignores the bool. Warnings reach the developer without any cooperation from the caller, so they suit this problem best.

Qt is already the library in use here, so I report through a QLoggingCategory called ui.menu. A dedicated category is better than plain qWarning because a program that sends many unknown ids can silence these messages by a filter rule. It needs just the QLoggingCategory header. Every message begins with the name from GetClass(), which is virtual, so a derived menu class that overrides it is reported under its own name.

The harder question is what to say about a rejected text, because ParseMenuDefinition returns an empty optional without a reason. Passing a reason out of the parser would be cleaner, but it would change the parser's interface, and this need does not justify that. Parsing longer and longer prefixes until one fails is tempting, but it depends on how the parser treats a text that stops early, which I would first have to check. I prefer a small function that runs only after a rejection and checks the layout documented with MenuDefinition: a version field of 1 or 2, then records of 11 or 12 fields, with one field on each line.

That function must not become a second parser that can disagree with the first. It therefore never decides whether a text is valid; ParseMenuDefinition has already done that. It only describes facts about the text: it is empty, its version field is something else, it has no records, a record starts with something that is not a level, or the last record is short. When none of these holds, it says that one of the records has an invalid field and gives the record count. That is less precise, but it is honest.

The order of the checks matters. If a line is missing inside one record, every later record is shifted, and the total count is wrong as well. Reporting only the short last record would send the reader to the end of the text, far from the fault. So I check the level of each record first, because the first record whose level is not a non-negative number lies close to the missing line. The count of leftover fields comes after that, and it then mostly describes a text that was cut off.

Take a text that begins with 3 on its first line, followed by some records. Under the present code Load returns false and nothing else happens. With the new code it still returns false, and the warning for a plain CRefVolMenu reads: CRefVolMenu: menu definition rejected: the version field is "3", not 1 or 2. As a second example, take version 2 with one complete File record and then the four lines 1, Open, Open and 11. Sixteen fields follow the version, which is one record of 12 and 4 left over, so if the parser rejects the text, the message says that record 2 has only 4 of its 12 fields.

Some details of the text need care. A definition may end with line breaks, so blank lines at the end are removed before counting; otherwise a normal final line break would look like an extra field. Fields are trimmed, as the parser's description requires, which also takes care of carriage returns. A text without line breaks would put its whole content into the version field, so a quoted field is cut after 40 characters. The quoted text is always the last argument substituted into its message, so a percent sign in a caption cannot disturb the formatting.

For the second Load, I warn only when the new text differs from definitionText_. Loading the same text again is harmless and leaves the menu as the caller wants it, so a message there would be noise. With a different text the answer remains true and the first menu stays, but the warning says that the new text is ignored.

For CreatePopupMenu I separate the two causes. On an unloaded menu the message says that no definition is loaded. On a loaded one it gives the requested index and the number of drop-downs, and mentions that they are numbered from 0, because passing 3 for a bar of three is the classic mistake. The bounds test itself keeps its meaning: a negative index, or one equal to or above the count, still gives nullptr.

In the two Set methods, the unknown id gets its own branch before the node is used, and the message says whether the id is missing or the whole definition is. The early return for an unchanged enabled state stays silent. For titles and separators, SetItemChecked still leaves the flag alone, and it warns only when the requested value differs from node->checked. Unchecking a title that is not checked asks for nothing, so it deserves no message.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover a bad version, a cut-off record, a missing line in the middle, a second different text, an index equal to the drop-down count, an unknown id in both Set methods, and a check mark on a title. Each case should also assert the return value or state that holds today, because the messages must not alter behaviour. Existing tests that exercise these refusals will print extra warnings, which a Qt test does not treat as a failure unless it is set up to do so.

@@ -6,12 +6,84 @@
  * action recorded for it, so menus already built follow the definition. The recorded pointers
  * point into definition_, so they hold only while definition_ is not replaced; Load replaces it
  * only before the object is loaded, and clears actions_ when it does.
+ *
+ * A rejected text and a request that cannot be met are reported as warnings in the log category
+ * "ui.menu", with the class of the menu and the cause. The warnings change no result.
  */
 #include "ui/CRefVolMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(menuLog, "ui.menu")
+
+// The name that starts each warning. Descriptors are static, so the pointer stays valid.
+const char* ClassName(const CRefVolMenu& menu) {
+    return menu.GetClass().name.c_str();
+}
+
+// A field in quotes for a message, cut when it is long: a text without line breaks is one field.
+QString Quoted(QStringView field) {
+    constexpr qsizetype kMaxLength = 40;
+    const QStringView shown = field.trimmed();
+    if (shown.size() > kMaxLength) {
+        return QStringLiteral("\"%1...\"").arg(shown.left(kMaxLength));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what looks wrong in a text that ParseMenuDefinition has rejected. It checks only the
+// layout, one field per line, and never decides whether a text is valid.
+QString DescribeRejectedText(const QString& definitionText) {
+    QList<QStringView> fields = QStringView(definitionText).split(u'\n');
+    // A text may end with line breaks, so blank lines at the end are not counted.
+    while (!fields.isEmpty() && fields.last().trimmed().isEmpty()) {
+        fields.removeLast();
+    }
+    if (fields.isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    const int version = fields.first().trimmed().toInt();
+    if (version != 1 && version != 2) {
+        return QStringLiteral("the version field is %1, not 1 or 2").arg(Quoted(fields.first()));
+    }
+    if (fields.size() == 1) {
+        return QStringLiteral("no record follows the version field");
+    }
+    const qsizetype perRecord = version == 2 ? 12 : 11;
+    const qsizetype records = (fields.size() - 1) / perRecord;
+    const qsizetype leftOver = (fields.size() - 1) % perRecord;
+    // The levels come before the count: a line missing in the middle shifts the records after it,
+    // and the first bad level is nearer to the fault than the end of the text.
+    for (qsizetype i = 1; i < fields.size(); i += perRecord) {
+        bool isNumber = false;
+        const int level = fields[i].trimmed().toInt(&isNumber);
+        if (!isNumber || level < 0) {
+            return QStringLiteral("record %1 has %2 in place of its level")
+                .arg(i / perRecord + 1)
+                .arg(Quoted(fields[i]));
+        }
+    }
+    if (leftOver != 0) {
+        return QStringLiteral("record %1 has only %2 of its %3 fields")
+            .arg(records + 1)
+            .arg(leftOver)
+            .arg(perRecord);
+    }
+    return QStringLiteral("an invalid field in one of its records (%1 in all)").arg(records);
+}
+
+// Reports a Set request for a command id that FindItem does not know.
+void WarnNoSuchItem(const CRefVolMenu& menu, const char* request, int32_t commandId) {
+    qCWarning(menuLog, "%s: cannot %s item %d: %s", ClassName(menu), request, commandId,
+              menu.IsLoaded() ? "no item has this command id" : "no menu definition is loaded");
+}
+
+}  // namespace
 
 // Built once, on first use: a factory that makes a fresh CRefVolMenu, and a list holding
 // CVolRefObject's descriptor.
@@ -23,6 +95,11 @@
 
 bool CRefVolMenu::Load(const QString& definitionText) {
     if (loaded_) {
+        // The same text again is harmless; a different one is dropped although the answer is true.
+        if (definitionText != definitionText_) {
+            qCWarning(menuLog, "%s: already loaded, a different menu definition is ignored",
+                      ClassName(*this));
+        }
         return true;
     }
     // The reset comes before parsing, so a failed parse leaves the object empty and unloaded.
@@ -31,6 +108,8 @@
     actions_.clear();
     std::optional<MenuDefinition> parsed = ParseMenuDefinition(definitionText);
     if (!parsed) {
+        qCWarning(menuLog, "%s: menu definition rejected: %s", ClassName(*this),
+                  qUtf8Printable(DescribeRejectedText(definitionText)));
         return false;
     }
     definition_ = std::move(*parsed);
@@ -130,7 +209,15 @@
 QMenu* CRefVolMenu::CreatePopupMenu(int index, QWidget* parent, const Sink& sink) {
     // An index outside the bar, negative or too large, gives null. For example, with three
     // drop-downs, index 3 gives null.
-    if (index < 0 || index >= static_cast<int>(definition_.bar.size())) {
+    const int count = static_cast<int>(definition_.bar.size());
+    if (index < 0 || index >= count) {
+        if (!loaded_) {
+            qCWarning(menuLog, "%s: no popup menu %d: no menu definition is loaded",
+                      ClassName(*this), index);
+        } else {
+            qCWarning(menuLog, "%s: no popup menu %d: drop-downs in the bar: %d, numbered from 0",
+                      ClassName(*this), index, count);
+        }
         return nullptr;
     }
     return MakeDropDown(definition_.bar[static_cast<size_t>(index)], parent, sink);
@@ -143,8 +230,12 @@
 
 void CRefVolMenu::SetItemEnabled(int32_t commandId, bool enabled) {
     MenuNode* node = definition_.FindItem(commandId);
+    if (node == nullptr) {
+        WarnNoSuchItem(*this, enabled ? "enable" : "disable", commandId);
+        return;
+    }
     // Returns early when the state already matches, so a repeated call touches no action.
-    if (node == nullptr || node->disabled == !enabled) {
+    if (node->disabled == !enabled) {
         return;
     }
     node->disabled = !enabled;
@@ -162,9 +253,18 @@
 
 void CRefVolMenu::SetItemChecked(int32_t commandId, bool checked) {
     MenuNode* node = definition_.FindItem(commandId);
+    if (node == nullptr) {
+        WarnNoSuchItem(*this, checked ? "check" : "uncheck", commandId);
+        return;
+    }
     // Drop-down titles and separators have no check mark, so the request is ignored for them and
-    // their flag is left unchanged.
-    if (node == nullptr || node->popup || node->separator) {
+    // their flag is left unchanged. It is reported only when it asks for a change.
+    if (node->popup || node->separator) {
+        if (node->checked != checked) {
+            qCWarning(menuLog, "%s: cannot %s item %d: a %s has no check mark", ClassName(*this),
+                      checked ? "check" : "uncheck", commandId,
+                      node->popup ? "menu title" : "separator");
+        }
         return;
     }
     node->checked = checked;
